The response check tests only exercise calls with exactly one output parameter, and for a response that was sent they only notice that its text is not empty. A response with the wrong contents would pass, and so would a mistake that appears only when a response carries no output parameter or several. The tests should cover both kinds of response, with awkward values in each position and with names the DOM may refuse. They should also require that a sent response is exactly the envelope text for its records, and that a plain response is really sent.

The helper `Results` builds `records(1)` and fills `records[0]` from one name and one value. `DomTakes` and `Built` both take the same name and value and pass them on to it. Every response these helpers can describe therefore has one output parameter. The interface under test has no such limit: `BuildResponse` takes a vector of records, and `ResponseEnvelope` is declared to write one accessor per Out and InOut parameter.

That limit matters because of how the check works. The DOM either loads the response itself or took one of the same skeleton before, and a skeleton is the markup with each plain run of text set apart. With one parameter, only one run comes from a caller's value. With two or three, the check has to notice that one value is not plain while its neighbours are, whichever place it stands in. A mistake such as looking only at the first value would go undetected today.

The second weakness is in `Built`. It compares `built` with `!response.empty()` and then returns `built`. Suppose a record holds `0` and `BuildResponse` returns `S_OK` with the text that belongs to a previous value `1`. The text is not empty, so the expectation holds, `Built` returns true, and the test agrees with the DOM's verdict on the `0` text. The function's contract promises the response's text, so this is a real gap in what the test pins down, especially since one verdict can serve several texts.

I solve the first problem by describing a response as a vector of `OutParameter`, each holding a name and a value. `Results` sizes its vector from that and fills each record exactly as it fills the single one now: direction Out, kind String, `ResetValue`, then `DecodeText`. I could instead keep the present signatures and write a second set of helpers for several parameters. That would leave two copies of the comparison with the DOM, and the stronger text check would have to be repeated in both.

For the second problem, `Built` renders the envelope again when the call succeeded and compares it with `response`. It needs fresh records for this, because `ResponseEnvelope` lets each rendered value go from its record and the call presumably renders through the same function. The existing check that success and a non-empty text go together stays, so a failure still has to leave the text empty. I render again only on success, since a value without text makes `ResponseEnvelope` raise.

I write the comparison as `EXPECT_TRUE` of an equality, not as `EXPECT_EQ` of two strings. The single-parameter test includes a value of 10'000'001 characters, and a mismatch there could print two huge strings or spend a long time computing a difference between them. The messages at the call sites already give the parameter and the length of the value, although a text mismatch itself reports only the expression that failed.

The new test walks five lists of names: none, two, three, and two lists with a doubtful name, `fi$st` in first place and `2nd` in the middle. For each list it first compares plain responses twice, so that the second one can rest on the first one's verdict. It then puts each of ten values into each place in turn while the others stay `1`. The values include an empty text, markup characters, a line break, a control character, a lone surrogate, and lengths of 4096 and 4097, which lie on either side of the longest run that still counts as plain.

Take the names `first` and `second` with the values `1` and `\x01`. The present helpers cannot express that response at all. With the new ones, `parameters[1].value` becomes `\x01`, `DomTakes` gives either the DOM's answer or false when the value has no text, and `Built` must agree. I do not write down which answer is expected, because the DOM is the authority and the existing test follows the same rule. The list without names has no places, so only its plain comparison runs, and that covers a response without any accessor.

Comparing two verdicts has one blind spot: if both sides refused everything, every comparison would still hold. The new test therefore ends by requiring outright that a response with `first` as `1` and `second` as `2` is built. Both names and both values are ordinary, and a DOM that refused such an envelope would leave the extension unable to answer such a call. Because this goes through `Built`, it also checks the exact text of a response with two parameters.

The single-parameter loop keeps its values, its order and its messages, and only passes its name and value as a list of one. I leave the value of 10'000'001 characters out of the new test, because repeating it for each place would cost a lot of time and memory, while the single-parameter test already asks that question. Nothing outside the tests has to change, since the expectations rest on what `BuildResponse` and `ResponseEnvelope` already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,27 @@
 
 const wchar_t kIid[] = L"{793DB1E6-CE85-44CF-B71A-E62E0CEB4FB6}";
 
-std::vector<ArgumentRecord> Results(const std::string& name, const std::wstring& value) {
-    std::vector<ArgumentRecord> records(1);
-    records[0].name = name;
-    records[0].direction = Direction::Out;
-    records[0].kind = ArgumentKind::String;
-    records[0].ResetValue();
-    records[0].DecodeText(value);
+// One output parameter of a response, its value as text.
+struct OutParameter {
+    std::string name;
+    std::wstring value;
+};
+
+std::vector<ArgumentRecord> Results(const std::vector<OutParameter>& parameters) {
+    std::vector<ArgumentRecord> records(parameters.size());
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        records[i].name = parameters[i].name;
+        records[i].direction = Direction::Out;
+        records[i].kind = ArgumentKind::String;
+        records[i].ResetValue();
+        records[i].DecodeText(parameters[i].value);
+    }
     return records;
 }
 
 // What the DOM itself says of the response's text, loaded into a new document.
-bool DomTakes(const std::string& method, const std::string& name, const std::wstring& value) {
-    std::vector<ArgumentRecord> records = Results(name, value);
+bool DomTakes(const std::string& method, const std::vector<OutParameter>& parameters) {
+    std::vector<ArgumentRecord> records = Results(parameters);
     std::string text;
     try {
         text = ResponseEnvelope(method, kIid, S_OK, records);
@@ -42,12 +51,19 @@
     return xml::LoadUtf8Text(doc.Get(), text);
 }
 
-bool Built(const std::string& method, const std::string& name, const std::wstring& value) {
-    std::vector<ArgumentRecord> records = Results(name, value);
+// Whether the response is sent; one that is sent must be the envelope's text.
+bool Built(const std::string& method, const std::vector<OutParameter>& parameters) {
+    std::vector<ArgumentRecord> records = Results(parameters);
     xml::HeldDocuments::Lease check(ResponseCheckDocuments());
     std::string response;
     const bool built = SUCCEEDED(BuildResponse(method, kIid, S_OK, records, check, response));
     EXPECT_EQ(built, !response.empty());
+    if (built) {
+        // Rendering lets the values go, so the records are made anew. Not EXPECT_EQ, which
+        // would print both texts, however long.
+        std::vector<ArgumentRecord> again = Results(parameters);
+        EXPECT_TRUE(response == ResponseEnvelope(method, kIid, S_OK, again));
+    }
     return built;
 }
 
@@ -58,6 +74,38 @@
 };
 
 }  // namespace
+
+// Responses of no and of several output parameters: each value in each place while the
+// other places stay plain, and doubtful names beside ordinary ones.
+TEST_F(ResponseCheck, JudgesEachOutputParameterOfAResponse) {
+    const std::vector<std::string> shapes[] = {{},
+                                               {"first", "second"},
+                                               {"first", "second", "third"},
+                                               {"fi$st", "second"},
+                                               {"first", "2nd", "third"}};
+    const std::wstring values[] = {
+        L"", L"0", L"a]]>b", L"x < y & z", L"line\r\nbreak", L"\u00e9t\u00e9", L"\x01",
+        std::wstring(1, static_cast<wchar_t>(0xD800)), std::wstring(4096, L'a'),
+        std::wstring(4097, L'a')};
+    for (const std::vector<std::string>& names : shapes) {
+        std::vector<OutParameter> plain;
+        for (const std::string& name : names) plain.push_back({name, L"1"});
+        // Twice, so that the second can rest on the first one's verdict.
+        EXPECT_EQ(DomTakes("Get", plain), Built("Get", plain)) << names.size() << " names";
+        EXPECT_EQ(DomTakes("Get", plain), Built("Get", plain)) << names.size() << " names, again";
+        for (std::size_t place = 0; place < names.size(); ++place) {
+            for (const std::wstring& value : values) {
+                std::vector<OutParameter> parameters = plain;
+                parameters[place].value = value;
+                EXPECT_EQ(DomTakes("Get", parameters), Built("Get", parameters))
+                    << names[place] << " of " << names.size() << " names, value of "
+                    << value.size() << " characters";
+            }
+        }
+    }
+    // Refusing everything on both sides would satisfy the comparisons, but not this.
+    EXPECT_TRUE(Built("Get", {{"first", L"1"}, {"second", L"2"}}));
+}
 
 // Each value after a plain response of the same method and names, which lets the check
 // take the skeleton's earlier verdict, and names the DOM refuses among them.
@@ -80,9 +128,11 @@
                                    std::wstring(10'000'001, L'a')};
     for (const auto& [method, name] : shapes) {
         // The first of this skeleton: the DOM loads it, and a taken one is remembered.
-        EXPECT_EQ(DomTakes(method, name, L"1"), Built(method, name, L"1")) << method << " " << name;
+        const std::vector<OutParameter> plain = {{name, L"1"}};
+        EXPECT_EQ(DomTakes(method, plain), Built(method, plain)) << method << " " << name;
         for (const std::wstring& value : values) {
-            EXPECT_EQ(DomTakes(method, name, value), Built(method, name, value))
+            const std::vector<OutParameter> result = {{name, value}};
+            EXPECT_EQ(DomTakes(method, result), Built(method, result))
                 << method << " " << name << " value of " << value.size() << " characters";
         }
     }
